The "attract" console command can lose a recording or leave half of a loop behind without saying so. "attract stop" is turned away when there is no save profile, although it uses none. "attract play" typed during a recording throws the recorded input away. "attract record" goes on recording even when the loop's start could not be saved, and "attract stop" says nothing on the console when the input file could not be written. Let "stop" work without a profile, refuse "play" during a recording, start no recording without its saved start, and report both failed writes on the console.

An attract loop consists of two halves: the saved start, which "record" writes as "ATTR_" plus the name, and the input file, which "stop" writes at the path that AttractRecordingPath gives. A loop is usable only when both halves exist and belong together. CC_Attract handles its three modes in one run of shared checks followed by a chain of branches, and several failures in that run are either ignored or hit the wrong mode.

The first problem is where the profile check stands. The command fetches the profiles and tests profiles.empty() before it has fetched the recorder, so the test applies to "stop" as well. The two stop branches at the end of the chain use only recorder and path, never profile or saveName. If a playback is running, for example one that was started elsewhere in the game, and there is no save profile, "attract stop loop1" never gets as far as TogglePlayback and the playback goes on. The same holds for a recording whose profile has disappeared in the meantime.

The second problem is in "record". When Save returns false, the present code writes a log line and then carries on to Clear, sets fixedStep and starts recording. The person at the console sees no sign of trouble, plays the whole take, and ends up with input that has no matching start. It is better to return at that point. Because the return comes before recorder->Clear(), whatever the recorder was doing is left alone, which matters if a take or a playback is still running.

The third problem concerns "play" during a recording. NInputRecorder::LoadFromDisk is declared to clear the recorder first and then read, and the recorder stays idle whether or not the read succeeds. A mistyped name in "attract play lop1" therefore costs the running take. A correct name is no better: the input just recorded is dropped, and any older file is played from the newly saved start. I refuse "play" while the state is RecorderState_Recording and say why. I leave "record" during a recording as it is, since starting a take over is a reasonable thing to ask for, and that branch clears the recorder on purpose.

The fourth problem is the ignored result of SaveToDisk in "stop". The recorder logs a failure and keeps the old file, so after a second take of the same name the new start may sit beside the old input. A console line is the least that the person typing needs. I considered writing the file before ending the recording, so that a failed write would leave the take running, but then an unwritable folder would make "stop" unable to stop anything. Ending the recording first, as the code does today, keeps "stop" dependable.

For the structure, I handle "stop" completely before the save system is touched and return from there, instead of adding an exception for "stop" to the profile test. That keeps the profile test simple and lets the two stop branches at the end of the chain disappear. The recorder has to be fetched earlier for this, which should be harmless, since GetInstance hands out the single shared recorder. The name check still comes first, so "stop" keeps requiring a plain name.

Take "attract stop loop1" with an empty profile list and state equal to RecorderState_Playing. Today the command ends at the profile check and the state stays at 2; with the new order TogglePlayback is called and the command returns. Take "attract record loop1" with Save returning false: today the recorder is cleared and recording starts, while afterwards the log line is still written, the console says that no recording was started, and the recorder is untouched.

One smaller difference follows: "stop" with an idle recorder and no profile now does nothing, where it used to run into the profile check. Tests should pin down that "stop" ends a playback and writes a recording without any profile, that "play" during a recording keeps both the state and the events, and that a failed Save leaves the recorder as it was. A failed SaveToDisk should leave the recorder idle and put a line on the console.

@@ -285,7 +285,8 @@
 
 // Needs a mode and a name, for "stop" too. The name alone ties the saved start, written by
 // "record", to the input file, written by "stop", so both must be given the same one: "loop1" uses
-// the save "ATTR_loop1".
+// the save "ATTR_loop1". "record" and "play" also need a save profile, which holds that start;
+// "stop" does not. "play" is refused while a recording is running.
 void VorlikGame::CC_Attract(NUtilVector<char*>& args, void*) {
   if (args.size() < 3 || !args[1] || !args[2]) return;
   VorlikGame* game = Running();
@@ -298,6 +299,26 @@
     ConsolePrint("attract: a loop name may hold only letters, digits, '_' and '-'");
     return;
   }
+  NInputRecorder* recorder = NInputRecorder::GetInstance();
+  // Handled ahead of the profile check: ending a recording or a playback touches no save. A "stop"
+  // while neither is running does nothing.
+  if (strcasecmp(mode, "stop") == 0) {
+    if (recorder->state == RecorderState_Recording) {
+      // Recording is ended before the file is written, so a failed write still stops it.
+      recorder->ToggleRecording();
+      if (!recorder->SaveToDisk(path.text))
+        ConsolePrint(Text("attract: the input of \"%s\" could not be written", args[2]));
+    } else if (recorder->state == RecorderState_Playing) {
+      recorder->TogglePlayback();
+    }
+    return;
+  }
+  // LoadFromDisk empties the recorder before it reads, so even a mistyped name would cost the
+  // input recorded so far.
+  if (strcasecmp(mode, "play") == 0 && recorder->state == RecorderState_Recording) {
+    ConsolePrint("attract: a recording is running, stop it before playing a loop");
+    return;
+  }
   NSerialResource* saves = NSerialResource::GetInstance();
   NUtilVector<NPlayerProfile> profiles;
   saves->GetProfiles(profiles);
@@ -309,13 +330,16 @@
   // "record" put it as long as the list is unchanged.
   const NPlayerProfile profile = profiles[profiles.size() - 1];
   const NHashedString saveName((NString("ATTR_") + args[2]).text);
-  NInputRecorder* recorder = NInputRecorder::GetInstance();
 
   if (strcasecmp(mode, "record") == 0) {
     // Comes before Save, so that the start written out includes what the entities hold now.
     NEntityFactory::ForceSaveAllEntities();
-    if (!saves->Save(profile, saves->GetSavedGame(profile, saveName)))
+    // Input without its start cannot be played back: the recorder is left as it is.
+    if (!saves->Save(profile, saves->GetSavedGame(profile, saveName))) {
       NLog("VorlikGame: the attract start \"ATTR_%s\" could not be written", PrintablePath(args[2]).c_str());
+      ConsolePrint(Text("attract: the start of \"%s\" could not be written, no recording was started", args[2]));
+      return;
+    }
     // A loop is what was played from its start alone: events the recorder
     // still holds, such as the title's last attract loop, would play first.
     recorder->Clear();
@@ -332,13 +356,6 @@
     game->ResetWorld();
     saves->Load(profile, saves->GetSavedGame(profile, saveName));
     if (game->StaticWorldEntity) NEntityFactory::PostBuildEntity(game->StaticWorldEntity, NHashedString(), NHandle());
-    recorder->TogglePlayback();
-  } else if (recorder->state == RecorderState_Recording) {
-    // Recording is ended before the file is written. A "stop" while neither recording nor playing
-    // falls through and does nothing.
-    recorder->ToggleRecording();
-    recorder->SaveToDisk(path.text);
-  } else if (recorder->state == RecorderState_Playing) {
     recorder->TogglePlayback();
   }
 }
